The token reader tests stop at the first token without bytes, so they cannot tell an empty token from the end of the text. The quote and parenthesis table even says that its rows must not contain an empty token. A code or C reader that ended early after a quoted text would therefore go unnoticed. Please cover empty tokens, at the start of a text and between separators, for the plain, C and code readers. Check as well that each reader reports its end in its own form and reads the same tokens again after a restart. Existing cases must stay.

The weak spot is the loop that collects tokens in `QuoteAndParenthesisAwareReaders`. It makes up to eight calls and breaks as soon as `t.mLength == 0`. A token of length 0 can mean two things: an empty token between two separators, or the end of the text. The loop treats both as the end, and its own comment concedes this by saying that the rows must not contain an empty token.

That restriction matters because empty tokens are part of the contract. The `String` header says that none of the readers skips empty tokens. It also says that at the end the plain and code readers give the null text and `CGetNextToken` gives the one-byte empty text, and that all three clear `mMoreTokens`. The quote and parenthesis table checks none of this, although it is the place where an empty token meets a quote or a parenthesis.

Take the text `'x,y',,f(1,2)` under the C rules. The present loop reads `'x,y'`, then receives the empty token, and stops. It collects a single token and never asks for `f(1,2)`. A row that lists all three tokens would fail although the reader is right, and a row that lists only the first would pass even if the reader really did end there. So the present loop cannot express this case at all.

The flag tells the two meanings apart. An empty token inside the text leaves `mMoreTokens` set, while the call that finds nothing clears it. I therefore count a call as the end only when it returns no bytes and the flag is down. With this rule the same text gives `'x,y'`, an empty string and `f(1,2)`, and the fourth call is the end.

I require both conditions instead of looking at the flag alone. The header promises that the flag is cleared at the end, and I do not want a token with bytes to be lost if a reader clears the flag on the same call that returns its last token. Testing both means that every token with bytes lands in the result, whatever the flag says at that moment.

Another candidate is nullness, but it does not work across the readers. The C reader uses the null text for an empty token and the non-null empty text for the end, while the plain and code readers use the null text at the end. A loop based on `IsNull` would need a separate rule per reader. The flag has one meaning for all three, so nullness becomes something to check and not something to steer by.

This rule belongs in one helper, `ReadTokens`, which returns a small result, `TokenRun`. It holds the tokens, with an empty one kept as an empty string, together with two facts about the end: whether it was reached within the limit, and whether it came as the null text. The limit stays at eight calls, as in the present loop. Because reaching the end is recorded, a reader that never ends fails a check of its own, in addition to producing surplus tokens.

Underneath sits a single-call helper, `ReadToken`, which picks the starting or the continuing call of the plain, C or code family. Today two tests spell out this choice with nested conditional expressions. One of them encodes the reader as 0, 1 or 2 with a comment to explain the numbers, and the other uses a `bool code`. Since the new checks need the same choice a third time, a scoped enum, `Reader`, replaces both encodings, and a failure trace can print the reader by name.

`KeepSeparatorTable` keeps its own loop and its test on the length. With `keepSep` on, a separator belongs to the token before it, so a token between two separators is one byte long and a result without bytes can only be the end. The text `a,,b` should give `a,`, then `,`, then `b`. I add that row for all three readers, because it shows that a kept separator turns the empty token into a token with one byte. Its limit of four calls is still enough, since these rows have three tokens and the fourth call finds the end.

In the quote and parenthesis table the eight present rows keep their texts and their expected tokens, and only the column that selects the rules changes its type. Four rows join them, two for each family. One of each pair has an empty token directly after a closed quote, and the other begins with a separator that stands before a group or a quoted text. In `,(a,b)` under the C rules, the comma at depth zero splits off an empty token, and the comma inside the parentheses does not split, so the result is an empty string and `(a,b)`.

The plain rules deserve the same treatment, so I add a test that runs one set of texts through all three readers. These texts contain no quotes and no parentheses, so the families have no reason to disagree, and one expected list serves all of them. The longest text is `,,a,,b`, which gives two empty strings, `a`, an empty string and `b`. That is five tokens, and the sixth call is the end, which is well inside the limit of eight.

The same test checks the form of the end for every text: null for the plain and code readers, non-null for the C reader. It also reads each `String` twice. The first pass leaves the cursor at the end and the flag down, so the second pass succeeds only if the starting call really returns to the beginning and raises the flag again. If the flag stayed down, `a,,b` would stop after `a` on the second pass, and the comparison would show it. Finally, the stored bytes must still equal the text.

I leave out one case on purpose: a text that ends with a separator when separators are not kept. Whether the position after that last separator counts as one more empty token is not something the header states, and I would only be guessing at the expected list. The new cases therefore cover empty tokens at the start and between separators, where the header's promise is plain. The row for `,` with a kept separator stays as it is.

The work stays inside the test code. No check disappears: every present row is still compared against the same token list, and in the quote and parenthesis table each row now also has to reach a proper end. Both helpers and the result type live in the unnamed namespace, so they cannot clash with other test sources. They call only readers that these tests already use, and they need no further header.

@@ -31,6 +31,46 @@
     std::vector<T> items;
     for (int i = 0; i < array.mSize; ++i) items.push_back(array[i]);
     return items;
+}
+
+// The three families of token readers. Each has a starting call, which goes to the beginning of
+// the text, and a continuing call, which goes on from the cursor.
+enum class Reader { kPlain, kC, kCode };
+
+const Reader kReaders[] = {Reader::kPlain, Reader::kC, Reader::kCode};
+
+const char* ReaderName(Reader reader) {
+    return reader == Reader::kPlain ? "plain" : reader == Reader::kC ? "C" : "code";
+}
+
+// Makes the starting call of the family when first is set, else its continuing call.
+String ReadToken(String& s, Reader reader, bool first, bool keepSep = false) {
+    if (reader == Reader::kPlain) return first ? s.GetToken(',', keepSep) : s.GetNextToken(',', keepSep);
+    if (reader == Reader::kC) return first ? s.CGetToken(',', keepSep) : s.CGetNextToken(',', keepSep);
+    return first ? s.GetCodeToken(',', keepSep) : s.GetNextCodeToken(',', keepSep);
+}
+
+struct TokenRun {
+    std::vector<std::string> tokens;  // an empty token is kept as ""
+    bool ended = false;               // false: the limit of calls came first
+    bool endIsNull = false;           // the end was the null text, not ""
+};
+
+// Reads the text from its start to its end. A result without bytes is the end only when the
+// more-tokens flag is down as well; with the flag up it is an empty token and is recorded. The
+// limit stops a reader that would never report its end.
+TokenRun ReadTokens(String& s, Reader reader) {
+    TokenRun run;
+    for (int i = 0; i < 8; ++i) {
+        String t = ReadToken(s, reader, i == 0);
+        if (t.mLength == 0 && !s.mMoreTokens) {
+            run.ended = true;
+            run.endIsNull = t.IsNull();
+            break;
+        }
+        run.tokens.push_back(Bytes(t));
+    }
+    return run;
 }
 
 // Expected encoding of the bytes 1..255, from tools/url_escape_model.py.
@@ -91,27 +131,30 @@
 TEST(StringTokens, KeepSeparatorTable) {
     struct Row {
         const char* text;
-        int reader;  // 0 plain, 1 C, 2 code
+        Reader reader;
         std::vector<std::string> tokens;
     };
     // A kept separator belongs to the token before it, so the last token has none. For "," that
     // makes the first token one byte long instead of empty, and the call after it finds the end.
     const Row rows[] = {
-        {"a,b", 0, {"a,", "b"}},
-        {"a,b", 1, {"a,", "b"}},
-        {"a,b", 2, {"a,", "b"}},
-        {",", 0, {","}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " reader " + std::to_string(r.reader));
+        {"a,b", Reader::kPlain, {"a,", "b"}},
+        {"a,b", Reader::kC, {"a,", "b"}},
+        {"a,b", Reader::kCode, {"a,", "b"}},
+        {",", Reader::kPlain, {","}},
+        // The token between the commas consists of its own separator. No token is without bytes
+        // here, so the length test in the loop below can only meet the end.
+        {"a,,b", Reader::kPlain, {"a,", ",", "b"}},
+        {"a,,b", Reader::kC, {"a,", ",", "b"}},
+        {"a,,b", Reader::kCode, {"a,", ",", "b"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " reader " + ReaderName(r.reader));
         String s(r.text);
         std::vector<std::string> got;
         // The bound stops a reader that would never report its end, and is still above the longest
         // row, so surplus tokens show up in the comparison.
         for (int i = 0; i < 4; ++i) {
-            String t = r.reader == 0   ? (i ? s.GetNextToken(',', true) : s.GetToken(',', true))
-                       : r.reader == 1 ? (i ? s.CGetNextToken(',', true) : s.CGetToken(',', true))
-                                       : (i ? s.GetNextCodeToken(',', true) : s.GetCodeToken(',', true));
+            String t = ReadToken(s, r.reader, i == 0, true);
             // Testing the length instead of IsNull accepts both end forms: the null text of the
             // plain reader and the non-null empty text of the C reader.
             if (t.mLength == 0) break;
@@ -125,7 +168,7 @@
     struct Row {
         const char* name;
         const char* text;
-        bool code;  // GetCodeToken rules, else CGetToken rules
+        Reader reader;  // kC or kCode
         std::vector<std::string> tokens;
     };
     // C rules split only at parenthesis depth zero and outside quotes. In "f(1,2),'x,y'" the comma
@@ -133,28 +176,25 @@
     // which is not zero either, so nothing splits. Code rules count no parentheses, but a quote of
     // one kind hides the other kind until it closes.
     const Row rows[] = {
-        {"C: parentheses and quotes", "f(1,2),'x,y','p,q'", false, {"f(1,2)", "'x,y'", "'p,q'"}},
-        {"C: double quote in single", "'a,\"b',c", false, {"'a,\"b'", "c"}},
-        {"C: depth below zero", "a),b", false, {"a),b"}},
-        {"C: nested", "g(h(1,2),3),4", false, {"g(h(1,2),3)", "4"}},
-        {"code: double quote in single", "'a,\"b',c", true, {"'a,\"b'", "c"}},
-        {"code: single quote in double", "\"a,'b\",c", true, {"\"a,'b\"", "c"}},
-        {"code: parentheses split", "f(1,2)", true, {"f(1", "2)"}},
-        {"code: unclosed quote", "'a,b", true, {"'a,b"}},
+        {"C: parentheses and quotes", "f(1,2),'x,y','p,q'", Reader::kC, {"f(1,2)", "'x,y'", "'p,q'"}},
+        {"C: double quote in single", "'a,\"b',c", Reader::kC, {"'a,\"b'", "c"}},
+        {"C: depth below zero", "a),b", Reader::kC, {"a),b"}},
+        {"C: nested", "g(h(1,2),3),4", Reader::kC, {"g(h(1,2),3)", "4"}},
+        {"C: empty after a quote", "'x,y',,f(1,2)", Reader::kC, {"'x,y'", "", "f(1,2)"}},
+        {"C: empty before a group", ",(a,b)", Reader::kC, {"", "(a,b)"}},
+        {"code: double quote in single", "'a,\"b',c", Reader::kCode, {"'a,\"b'", "c"}},
+        {"code: single quote in double", "\"a,'b\",c", Reader::kCode, {"\"a,'b\"", "c"}},
+        {"code: parentheses split", "f(1,2)", Reader::kCode, {"f(1", "2)"}},
+        {"code: unclosed quote", "'a,b", Reader::kCode, {"'a,b"}},
+        {"code: empty after a quote", "'a,b',,\"c,d\"", Reader::kCode, {"'a,b'", "", "\"c,d\""}},
+        {"code: empty before a quote", ",'a,b'", Reader::kCode, {"", "'a,b'"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         String s(r.text);
-        std::vector<std::string> got;
-        for (int i = 0; i < 8; ++i) {
-            String t = r.code ? (i ? s.GetNextCodeToken(',') : s.GetCodeToken(','))
-                              : (i ? s.CGetNextToken(',') : s.CGetToken(','));
-            // An empty token between two separators would also end this loop, so the rows must not
-            // contain one.
-            if (t.mLength == 0) break;
-            got.push_back(Bytes(t));
-        }
-        EXPECT_EQ(got, r.tokens);
+        TokenRun run = ReadTokens(s, r.reader);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.tokens, r.tokens);
     }
 }
 
@@ -184,6 +224,37 @@
     EXPECT_FALSE(none.mMoreTokens);
 }
 
+// An empty token is a token for every reader; only the call that finds nothing ends the text. The
+// texts hold no quotes or parentheses, so the three families must agree on the tokens.
+TEST(StringTokens, EveryReaderKeepsEmptyTokensUpToItsOwnEnd) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    const Row rows[] = {
+        {"a", {"a"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {",,a,,b", {"", "", "a", "", "b"}},
+    };
+    for (const Row& r : rows) {
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(r.text) + " reader " + ReaderName(reader));
+            String s(r.text);
+            // The first pass leaves the cursor at the end and the flag down. The second one gives
+            // the same tokens only if the starting call resets both.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                TokenRun run = ReadTokens(s, reader);
+                EXPECT_TRUE(run.ended);
+                EXPECT_EQ(run.tokens, r.tokens);
+                EXPECT_EQ(run.endIsNull, reader != Reader::kC);  // the C reader ends with ""
+            }
+            EXPECT_EQ(Bytes(s), r.text);
+        }
+    }
+}
+
 // No starting call has been made on s, so there is no position to continue from. The continuing
 // readers then report their own end form and leave the cursor unset; they do not fall back to the
 // start of the text.
